A cash receipt whose invoice is missing waits in `cobros_sin_factura` until the clerk is told to post it by hand. If the run stops before marking that receipt in `caja`, the next run offers it again. By then it may be possible to stage it, typically because the invoice now exists. That run transfers the receipt but still reports it as one to post by hand, so the clerk may enter it in the accounts twice. A waiting receipt that ends up staged should no longer be pending, counted or reported, and the log should say it is being transferred.

The comment above `COBROS_SIN_FACTURA` gives the order of events. The row of a receipt without an invoice commits with its group, and the mark in `caja` comes afterwards. That order ensures that no stop leaves a receipt marked and untold, but it permits the opposite state, where the row is committed and the receipt is still unmarked. A later run whose range covers that receipt reads it again as an ordinary one.

On that second reading the invoice is looked up afresh. If `rs_emi` has a row, the code goes straight to `m.rs_cajj.nuevo()` and stages the receipt, without asking whether an earlier run left it waiting. The deposit branch does the same, and a receipt could reach it if its concept was corrected in the meantime. Neither branch touches the waiting row. The receipts that wait are probably logged and counted when the table is read at the start of the run, so the closing message would include this one too.

Take a receipt with date 20240315 and order 7 that pays invoice 123. The first run finds no invoice, commits the row in `cobros_sin_factura` and stops before the mark. The invoice is then entered in the hotel program. Under the present lines the second run starts with the receipt waiting, finds invoice 123 and stages the receipt in `cajj`. The count stays at 1, and the clerk is asked to post by hand something the same run posts. With the new lines, `retirar_cobro` runs before the `cajj` row is created. It deletes the waiting row, takes the entry out of `t.resumen.cobros_sin_factura`, lowers the count to 0 and writes a log line telling the clerk not to post it by hand.

I considered filtering such receipts out when the waiting rows are read, but at that point the run does not know whether the receipt will be staged. The receipt may lie outside the dates of this run, and then it must still be told. Only the cash pass knows the outcome, so the withdrawal belongs at the two points where a `cajj` row is about to be added. The early log line may therefore still say that the receipt was not transferred. The log is a sequential record, so a later line that corrects it is the honest way to settle the matter.

The delete goes through `conexion_enlace`, the same connection that receives the staged row, and it happens within the same unit. Both should therefore commit or roll back together. If the run fails within that unit, the receipt is still waiting for the next run and is not staged. If the group commits and the run stops before the mark, the receipt is staged and no longer waiting, and the next run only has to mark it. Changing the count in memory alone would not be enough, because a row left in the table would be told again by a later run.

The helper first checks `avisados`, so it does nothing for a receipt that no earlier run left waiting. It then searches the summary by date and order and stops at the first match, so the count falls only when an entry is really removed. This matters if two `caja` rows ever share a date and an order, because the second one finds nothing left to withdraw. I call it before `nuevo()`, so that no other statement runs on the connection while a new row is pending.

A receipt that waited and still has no invoice does not reach either call, so it remains waiting and is still told. For example, if order 7 gets its invoice and order 8 of the same day does not, the count goes from 2 to 1 and only order 8 is left for the clerk.

A test should begin with a row in `cobros_sin_factura`, its receipt unmarked in `caja` and its invoice present in `emi`. After the run it should find one `cajj` row, no waiting row, a count of zero and an empty list in the summary. A second case should keep the invoice missing and check that the receipt is still told once. A third could give the waiting receipt a concept that starts with "Deposito", to cover the other branch.

@@ -130,7 +130,9 @@
 // A receipt whose invoice is not found is marked in caja like the others,
 // so it is never offered again; until a run that ends normally has told the
 // clerk, it waits in cobros_sin_factura. Its row commits with its group,
-// before the mark, so no stop leaves it marked and untold.
+// before the mark, so no stop leaves it marked and untold. One that a stop
+// left unmarked is offered again: if it can be staged then, it waits no more
+// (see retirar_cobro).
 const QString COBROS_SIN_FACTURA = QStringLiteral("cobros_sin_factura");
 
 QString linea_cobro_sin_factura(const CobroSinFactura& c, const QString& ano, bool anterior)
@@ -176,6 +178,30 @@
         t.resumen.cobros_sin_factura.append(c);
     }
     return claves;
+}
+
+// A receipt about to be staged that an earlier run left waiting in
+// cobros_sin_factura, unmarked: this run posts it, so the clerk must not be
+// told to post it by hand as well. Its row goes in the unit that stages it,
+// so a failure undoes both; the log, which told of it at the start of the
+// run, says that it is transferred after all.
+void retirar_cobro(Traspaso& t, const QSet<QString>& avisados, const QString& fecha, const QString& orden)
+{
+    if (!avisados.contains(fecha + QLatin1Char('|') + orden))
+        return;
+    auto& cobros = t.resumen.cobros_sin_factura;
+    for (qsizetype i = 0; i < cobros.size(); ++i) {
+        if (cobros.at(i).fecha != fecha || cobros.at(i).orden != orden)
+            continue;
+        t.m.conexion_enlace.ejecutar(
+            QStringLiteral("DELETE FROM cobros_sin_factura WHERE CsfFec = ? AND CsfOrd = ?"), {fecha, orden});
+        t.log.linea(QStringLiteral("Cobro anotado antes como no traspasado: caja del dia ") + fecha +
+                    QStringLiteral(" orden ") + orden +
+                    QStringLiteral(". Se traspasa ahora, no lo contabilice a mano."));
+        cobros.removeAt(i);
+        --t.cobros_sin_factura;
+        return;
+    }
 }
 
 // Cash pass: every receipt of the range not transferred yet is staged in
@@ -323,6 +349,8 @@
                 factura_leida = factura;
             }
             if (!m.rs_emi.eof()) {
+                // Its invoice may have been missing in an earlier run.
+                retirar_cobro(t, avisados, cajafec, texto_o_vacio(ord));
                 m.rs_cajj.nuevo();
                 m.rs_cajj.asignar(QStringLiteral("CajFec"), fec);
                 m.rs_cajj.asignar(QStringLiteral("CajOrd"), ord);
@@ -351,6 +379,8 @@
             }
         } else {
             const QString numero_deposito = vb::Mid(vb::texto(con), 13, 6);
+            // Its concept may have been another in an earlier run.
+            retirar_cobro(t, avisados, cajafec, texto_o_vacio(ord));
             m.rs_cajj.nuevo();
             m.rs_cajj.asignar(QStringLiteral("CajFec"), fec);
             m.rs_cajj.asignar(QStringLiteral("CajOrd"), ord);
